When one of the table-driven scan tests fails, the message gives the name of the row but not the text and format that were scanned. A target that was never written appears as a large meaningless number, and the double and 64-bit values are hard to compare where a last bit or an upper half matters. The loop over unfinished formats does not say which format failed. On a machine without the C.UTF-8 locale, the white space test fails as if the scanner were wrong. Failures should explain themselves, and a missing locale should skip that test with a reason.

The table-driven tests pull their text and format out of GetParam() and pass them to scanText. The expectations use expressions such as c.value and c.result. When one fails, gtest prints the expressions and their values, and the test name carries the row's name. The text and the format are reachable only through pointers in the row, so the failure does not quote them. Whoever reads the log has to find the row in the table before the numbers mean anything.

The second problem is the sentinel. Targets start as kUntouched, which is 0x5A5A5A5A, so that an unwritten target can be recognised. In a failure message it appears as the decimal number 1515870810. Take a scan of "42" with "%d%n" that wrongly stored nothing: today the message says that value is 1515870810 and c.value is 42. The reader has to know that the first number means that nothing was written.

The number formats cause the third problem. In the 64-bit test, every byte of the target starts as 0x5A, so that a store of only 32 bits shows in the upper half. In decimal that pattern is invisible. If -5 were stored in the low half alone, the value would be 0x5a5a5a5afffffffb, and in hex the mistake is plain at once. Doubles have a similar difficulty, because two neighbouring values can differ in a single bit at the end of a long decimal fraction.

I want the context in the failure messages and the checks left exactly as strict as they are. For that reason I keep each EXPECT_EQ and stream an explanation after it, instead of replacing it with a custom predicate. The comparison itself stays the same, gtest still prints its own decimal values, and the streamed text is built only when an expectation fails.

For the text and the format, a SCOPED_TRACE at the start of each table-driven test fits best, since it applies to the check of the result as well as to the checks of the targets. Streaming the same description after every expectation would repeat it several times per test. The description comes from describeScan, which passes both strings through testing::PrintToString as std::wstring. That prints a quoted wide literal with tabs and line ends escaped, so a text of blanks, tabs and line ends can be read in a log. I prefer this to writing an escaping routine of my own, because gtest already has one.

describeScan builds a std::wstring from each pointer, so it must not be given null. The table-driven tests pass it what their rows hold, and the loop passes the literal L"12" and one of its own formats. I would not use it for a scan with a null text or a null format without extending it first, and nothing here needs that.

For the targets I use three overloads of describeTarget, chosen by the type of the variable. An int is printed in decimal unless it equals kUntouched, in which case the word untouched is printed. A double is treated the same way, but its ordinary values are written with std::hexfloat. A long long is written in hex with its prefix, and its sentinel becomes the named constant kUntouchedWide, so that the test and the description share one definition. describeTargets then puts the actual and the expected value into one sentence.

With this, the example of "42" under "%d%n" adds "the target is untouched and should be 42" to the failure, and the trace says: scan of L"42" with L"%d%n". If the double parser gave the nearest double to 0.3 where 0.30000000000000004 is expected, the two values would be written as 0x1.3333333333333p-2 and 0x1.3333333333334p-2, which differ in the last hex digit. For the 64-bit case above, the message sets 0x5a5a5a5afffffffb against 0xfffffffffffffffb.

One ambiguity remains in the sentinel. A scan that really stored 1515870810 would also be described as untouched. The tests already rely on that value being one that no conversion stores, as the comment on kUntouched says, and the decimal values from gtest are still in the message. I therefore accept the same assumption in the wording.

The array test needs only the trace. Its target is compared as a std::wstring of eight characters, in which '#' marks what the scan left alone, so the values already show which characters were written. The loop over formats that end inside a conversion is different: all of its iterations share one expectation on one source line, and the message names the variable format but not its contents. There I stream describeScan after the expectation, so that a failure on L"%h" differs from one on L"%*12l".

The locale test has a fault of another kind. ScopedLocale reports through ok() whether the locale could be set, and its contract is that a test is skipped when it could not. This test never asks. If C.UTF-8 is missing, the old locale stays in place, U+2003 is presumably still not white space, and the second scan returns 0 where 1 is expected while value stays 0. Both failures then point at the scanner when the machine is the cause. I check ok() right after the locale object is created and use GTEST_SKIP with the reason. The first expectation, which needs no locale, still runs before that point, and where the locale exists the remaining checks run as before.

These changes add no new cases, because what the scanner must do is unchanged. What needs checking by hand is that a deliberately wrong expectation in each table produces the quoted scan and a readable target. It is also worth confirming that each call to describeTarget selects the intended overload. Since value and taken have exactly the types int, double or long long, and each row's expected field has the same type, the template deduces one type and the choice is unambiguous.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +18,49 @@
 // A value no conversion here would store. A variable still holding it after a scan shows that
 // nothing was written to it.
 constexpr int kUntouched = 0x5A5A5A5A;
+
+// The same for a target of 64 bits.
+constexpr long long kUntouchedWide = 0x5A5A5A5A5A5A5A5A;
+
+// Quotes the call behind a failure. gtest escapes the wide strings, so that tabs and line ends show.
+// Neither pointer may be null.
+std::string describeScan(const wchar_t* text, const wchar_t* format)
+{
+    return "scan of " + testing::PrintToString(std::wstring(text)) + " with " +
+           testing::PrintToString(std::wstring(format));
+}
+
+// What a target holds, in the words of a failure: the sentinel is called untouched.
+std::string describeTarget(int value)
+{
+    return value == kUntouched ? std::string("untouched") : std::to_string(value);
+}
+
+// In hex, where a difference in the last bit shows.
+std::string describeTarget(double value)
+{
+    if (value == kUntouched)
+        return "untouched";
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// In hex, where an upper half that was not written shows.
+std::string describeTarget(long long value)
+{
+    if (value == kUntouchedWide)
+        return "untouched";
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
+}
+
+template<class Value>
+std::string describeTargets(Value actual, Value expected)
+{
+    return "the target is " + describeTarget(actual) + " and should be " + describeTarget(expected);
+}
 
 // Every format ends in %n, so that what the number left in the text shows.
 struct IntegerCase {
@@ -33,12 +78,13 @@
 TEST_P(ScanInteger, StoresAndStops)
 {
     const IntegerCase& c = GetParam();
+    SCOPED_TRACE(describeScan(c.text, c.format));
     // Both targets start as kUntouched, so an expected kNever proves the scan stored nothing.
     int value = kUntouched;
     int taken = kUntouched;
     EXPECT_EQ(scanText(c.text, c.format, &value, &taken), c.result);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(value, c.value) << describeTargets(value, c.value);
+    EXPECT_EQ(taken, c.taken) << describeTargets(taken, c.taken);
 }
 
 // Names the sentinel as an expectation in the tables: the target is never written.
@@ -139,10 +185,12 @@
 
 TEST_P(ScanWideInteger, Stores64Bits)
 {
+    const WideCase& c = GetParam();
+    SCOPED_TRACE(describeScan(c.text, c.format));
     // Every byte starts nonzero, so a store of only 32 bits would show in the upper half.
-    long long value = 0x5A5A5A5A5A5A5A5A;
-    EXPECT_EQ(scanText(GetParam().text, GetParam().format, &value), 1);
-    EXPECT_EQ(value, GetParam().value);
+    long long value = kUntouchedWide;
+    EXPECT_EQ(scanText(c.text, c.format, &value), 1);
+    EXPECT_EQ(value, c.value) << describeTargets(value, c.value);
 }
 
 // %ld, %li and %D sign-extend the 32-bit result, and the unsigned letters zero-extend it. So "-1"
@@ -214,12 +262,13 @@
 TEST_P(ScanDouble, StoresAndStops)
 {
     const DoubleCase& c = GetParam();
+    SCOPED_TRACE(describeScan(c.text, c.format));
     // The sentinel becomes a double here, still a value no case expects when something is stored.
     double value = kUntouched;
     int taken = kUntouched;
     EXPECT_EQ(scanText(c.text, c.format, &value, &taken), c.result);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(value, c.value) << describeTargets(value, c.value);
+    EXPECT_EQ(taken, c.taken) << describeTargets(taken, c.taken);
 }
 
 // At most two exponent digits are read after any zeros, so 1e123 gives 1e12 and leaves the 3. An
@@ -326,10 +375,12 @@
 
 TEST_P(ScanInto, AnArray)
 {
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(describeScan(c.text, c.format));
     // Eight '#' and a terminator, so every character the scan writes or leaves shows in stored.
     wchar_t target[9] = L"########";
-    EXPECT_EQ(scanText(GetParam().text, GetParam().format, target), GetParam().result);
-    EXPECT_EQ(std::wstring(target, 8), GetParam().stored);
+    EXPECT_EQ(scanText(c.text, c.format, target), c.result);
+    EXPECT_EQ(std::wstring(target, 8), c.stored);
 }
 
 // %s stops at white space, a tab included, and adds a terminator, while %c adds none and takes
@@ -381,6 +432,9 @@
     // C.UTF-8 it is skipped, and 42 is read.
     EXPECT_EQ(scanText(L"\x2003\x34\x32", L"%d", &value), 0);
     const ScopedLocale locale("C.UTF-8");
+    // Without that locale the old one stays, and the rest would blame the scan for it.
+    if (!locale.ok())
+        GTEST_SKIP() << "the locale C.UTF-8 cannot be set on this machine";
     EXPECT_EQ(scanText(L"\x2003\x34\x32", L"%d", &value), 1);
     EXPECT_EQ(value, 42);
 }
@@ -479,7 +533,7 @@
 {
     // A format that stops after %, a star, a width or a size letter ends the scan with 0.
     for (const wchar_t* format : {L"%", L"%*", L"%12", L"%h", L"%l", L"%*12l"})
-        EXPECT_EQ(scanText(L"12", format), 0);
+        EXPECT_EQ(scanText(L"12", format), 0) << describeScan(L"12", format);
 }
 
 TEST(Scan, EndOfTextMatchesNoCharacter)
